Several checks in the FCS handle tests would still pass if the store misbehaved. A listing that stops on an error looks complete, a flush that skips zero bytes looks correct, and reads and flushes are not checked for the length they report when the buffer has spare room. A clashing or refused file could also replace or join the stored ones unnoticed, and a refused load could leave a handle behind. Make these tests fail in such cases, keep the existing checks at least as strict, and expect only the documented behaviour of the store.

The weakness is in how these tests judge the store. The fixture helpers and a few test bodies discard information that would reveal a fault, so some wrong results look the same as right ones. I go by the documented contract of the FCS functions: a listing ends with status 3, `getFileData` and `flush` store the blob length or the written length in `*size`, and a refused buffer leaves the handle null.

`listing()` is the clearest case. Its loop runs while the status is 0 and then returns the names, whatever the last status was. If `getFirstFileInRoot` answers 6 for a null handle, the function returns an empty vector, exactly as it does for an empty store. If `getNextFile` fails after the last name, the vector still holds all the expected names.

I keep the walk and its return type, and check the status that ended it. With a status of 3 nothing changes for the caller. With a 6 on the first call, the vector is still empty, but the test now fails and the message says that the walk ended after 0 names. I prefer this to returning the status next to the names, because each caller would then have to remember to look at it.

`flushed()` has two blind spots. The first is that `Bytes out(size)` is filled with zeros, and an FCS buffer contains many legitimate zeros. Take one file whose flags are 0. Its entry starts at offset 4, so the flags occupy offsets 14 and 15. If `flush` never wrote them, the present buffer would still hold 0 there and match. With a 0xEE fill, offset 14 holds 238 where 0 is expected, and the comparison fails.

The second blind spot is the length. The second call passes a capacity equal to the needed size, so a `flush` that never updates `*size` on success looks correct. Checking `size` after that call is worthwhile, but it cannot separate the capacity from the written length, because the two numbers are equal. I therefore add a third call with 16 spare bytes. It must report the needed length, produce the same bytes and leave all 16 spare bytes at 0xEE.

I keep the exact-size call instead of replacing it with the roomier one. An exact fit is a boundary of its own: a capacity test written as "less than or equal" instead of "less than" would refuse it. Flushing repeatedly is safe for the comparison, because `flush` only rewrites each file's data offset, and an unchanged store yields the same offsets each time. The cost is one more walk of the store per call of the helper, which is small for the stores in these tests.

Reading a file has the same gap. In the reading test, `size` already equals `b.size()` when the successful call is made, because the call that was one byte short has just stored it. For the 15-byte blob of `b`, a `getFileData` that ignores `*size` on success passes today. The new `contents()` helper offers 1024 bytes and returns only as many as the call reports, so such a function would yield 1024 bytes against the expected 15. The helper also checks that the bytes after the blob remain 0xEE.

The same test looks only at `out[0]` to show that a too small buffer receives nothing. A function that copied the payload but not the start of the header would pass. I compare the whole buffer with 0xEE bytes, which includes the first byte, so nothing that is checked today is lost. Likewise, the case of a name missing from the table checks only the number 0xA0, although its comment says that the header is copied. Comparing all 12 bytes also covers the size field and the flags value 0x9.

The clash test uses data that cannot show the fault it should guard against. The stored `a` has the payload {1}, and the clashing `a` in the incoming buffer has {1} as well. If the load replaced the stored file before answering false, the listing would still be a, b, z and the bytes would be identical. I give the incoming `a` the payload {7, 7} and compare the flushed store with the payloads {1}, {2} and {3}. The right result is 43 bytes: the 4-byte count, three 12-byte entries and 3 payload bytes. A replaced `a` would give 44 bytes.

Loading the same buffer a second time adds a useful edge case. By then `z` is already in the store, so the first entry clashes and nothing at all may be taken in. The call must answer false again and the flushed bytes must stay as they were. This covers a clash on the first entry, next to the present case of a clash after one file has been accepted.

`addNewFile` needs the same care for its refusals. Status 11 for a second `a` is followed only by a check of the names, so the payload {9} could have replaced the empty one unseen. I record the flushed bytes before that call and compare them after it, and again after `big` is refused with 12. Comparing with a recorded image suits this better than building an expected buffer, because the question is whether a refusal changes the store, not how the first file was encoded. Here the image is 16 bytes long, and a stored `big` with 6 payload bytes would make it 34.

`load()` ignores the status of `closeHandle` and returns the creation status without relating it to `handle_`. A creation that answered 10 but left a partly built store in the slot would go unnoticed in most callers. Checking in the helper that the handle is non-null exactly when the status is 0 covers each buffer loaded through it. An out-of-memory status would also be reported there if a store remained, but a test that meets that status is failing in any case.

In the flush order test, `data` is read after a flush, but only its offset field is compared. I add a comparison of the whole 15-byte blob, with 5 written into the offset field of the expected copy, and one of `a`, whose offset is 0 because the empty payload of `B` takes no room in the data area. This pins down that a flush alters only the offset in a stored file. The empty store gets the extra flush checks by calling the helper too, so its 4 zero bytes are also verified with spare room.

I expect no change to the store itself, since each new expectation follows from its documented statuses and lengths. I leave the null-argument checks out, because they already compare exact statuses. To confirm that the new checks have teeth, it would be worth breaking the store on purpose for a moment, for example by leaving `*size` unset after a successful read, and seeing the reading test fail.

@@ -74,28 +74,64 @@
     // handle_ null (see the test of short buffers), so TearDown skips the close.
     uint32_t load(const Bytes &buf) {
         if (handle_ != nullptr) {
-            closeHandle(&handle_);
-        }
-        return createHandleFromStructure(&handle_, buf.data(), static_cast<uint32_t>(buf.size()));
+            EXPECT_EQ(closeHandle(&handle_), 0u);
+        }
+        const uint32_t rc =
+            createHandleFromStructure(&handle_, buf.data(), static_cast<uint32_t>(buf.size()));
+        // Only status 0 comes with a store: a refused buffer must not leave a partly built one.
+        EXPECT_EQ(handle_ != nullptr, rc == 0) << "status " << rc;
+        return rc;
     }
     // Lists by calling getFirstFileInRoot once, then getNextFile until a nonzero status ends the
-    // walk.
+    // walk. That status must be 3 (no more files), so that a walk stopped by an error does not
+    // pass for a complete or an empty listing.
     std::vector<std::string> listing() {
         std::vector<std::string> names;
         char name[64];
-        for (uint32_t rc = getFirstFileInRoot(handle_, name); rc == 0;
-             rc = getNextFile(handle_, name)) {
+        uint32_t rc = getFirstFileInRoot(handle_, name);
+        while (rc == 0) {
             names.emplace_back(name);
-        }
+            rc = getNextFile(handle_, name);
+        }
+        EXPECT_EQ(rc, 3u) << "listing ended after " << names.size() << " names";
         return names;
     }
     // Uses the two-call protocol: a null buffer reports the needed size with status 5, then a
-    // buffer of exactly that size is filled with status 0.
+    // buffer of exactly that size is filled with status 0. Buffers start as 0xEE, so that a byte
+    // flush leaves unwritten does not pass for a written zero.
     Bytes flushed() {
-        uint32_t size = 0;
-        EXPECT_EQ(flush(handle_, nullptr, &size), 5u);
-        Bytes out(size);
+        uint32_t needed = 0;
+        EXPECT_EQ(flush(handle_, nullptr, &needed), 5u);
+        Bytes out(needed, 0xEE);
+        uint32_t size = needed;
         EXPECT_EQ(flush(handle_, out.data(), &size), 0u);
+        EXPECT_EQ(size, needed) << "length changed by an exact fit";
+
+        // With 16 bytes to spare, flush reports the length written rather than the capacity,
+        // gives the same bytes and leaves the spare ones alone.
+        Bytes roomy(out.size() + 16, 0xEE);
+        size = static_cast<uint32_t>(roomy.size());
+        EXPECT_EQ(flush(handle_, roomy.data(), &size), 0u);
+        EXPECT_EQ(size, needed) << "length wrong with room to spare";
+        Bytes expected = out;
+        expected.resize(roomy.size(), 0xEE);
+        EXPECT_TRUE(SameBytes(expected, roomy)) << "flush with room to spare";
+        return out;
+    }
+    // Reads a stored blob of less than 1024 bytes into a buffer with room to spare, and returns as
+    // many bytes as getFileData reports; the bytes after them must be left alone.
+    Bytes contents(const char *name) {
+        Bytes out(1024, 0xEE);
+        uint32_t size = static_cast<uint32_t>(out.size());
+        const uint32_t rc = getFileData(handle_, name, out.data(), &size);
+        EXPECT_EQ(rc, 0u) << name;
+        if (rc != 0) {
+            return {};
+        }
+        for (size_t i = size; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written past the blob of " << name;
+        }
+        out.resize(size);
         return out;
     }
 
@@ -141,7 +177,10 @@
     // Filled with 0xEE so that any byte flush leaves unwritten stays visible.
     Bytes out(4, 0xEE);
     EXPECT_EQ(flush(handle_, out.data(), &size), 0u);
+    EXPECT_EQ(size, 4u);
     EXPECT_TRUE(SameBytes(Bytes{0, 0, 0, 0}, out));
+    // The same four bytes again, this time also with room to spare.
+    EXPECT_TRUE(SameBytes(Bytes{0, 0, 0, 0}, flushed()));
 }
 
 TEST_F(FcsStore, FlushPlacesPayloadsBackToBackInByteOrderOfNames) {
@@ -163,6 +202,14 @@
     uint32_t size = 15;
     ASSERT_EQ(getFileData(handle_, "b", data.data(), &size), 0u);
     EXPECT_EQ(quor::load_le32(&data[4]), 5u);
+    EXPECT_EQ(size, 15u);
+    // The offset is the only field a flush rewrites: number, size, flags and payload stay as added.
+    Bytes b = blob(0xB0, {1, 2, 3}, 0x8001);
+    quor::store_le32(&b[4], 5);
+    EXPECT_TRUE(SameBytes(b, data));
+    EXPECT_TRUE(SameBytes(b, contents("b")));
+    // B's empty payload takes no room in the data area, so a's offset is 0, as in a fresh blob.
+    EXPECT_TRUE(SameBytes(blob(0xA0, {4, 5, 6, 7, 8}), contents("a")));
 }
 
 TEST_F(FcsStore, AddNewFileChecksInTheDocumentedOrder) {
@@ -181,10 +228,14 @@
     // The blob carried number 0, and addNewFile filled in the table's 0xA0 in the caller's own
     // buffer.
     EXPECT_EQ(quor::load_le32(b.data()), 0xA0u) << "number not written back";
-    // A name already stored gives 11, and the listing still holds a single "a".
+    // A name already stored gives 11, and the listing still holds a single "a". The refused blob
+    // has a payload and the stored one has none, so the flushed bytes show whether it got in.
+    const Bytes before = flushed();
     EXPECT_EQ(add("a", blob(0xA0, {9})), 11u);
     EXPECT_EQ(listing(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(SameBytes(before, flushed())) << "stored file changed by a refused one";
     EXPECT_EQ(add("big", blob(0xB2, Bytes(6)), true), 12u);  // max_size 5
+    EXPECT_TRUE(SameBytes(before, flushed())) << "file above its maximum size stored";
     EXPECT_EQ(add("big", blob(0xB2, Bytes(5)), true), 0u);
     // With checking off, 600 bytes are accepted, and so is z under 0xB2, a number the table gives
     // to "big".
@@ -217,9 +268,12 @@
     uint32_t size = static_cast<uint32_t>(b.size()) - 1;
     EXPECT_EQ(getFileData(handle_, "b", out.data(), &size), 5u);
     EXPECT_EQ(size, b.size());
-    EXPECT_EQ(out[0], 0xEE) << "copied although too small";
+    EXPECT_TRUE(SameBytes(Bytes(b.size(), 0xEE), out)) << "copied although too small";
     EXPECT_EQ(getFileData(handle_, "b", out.data(), &size), 0u);
+    EXPECT_EQ(size, b.size());
     EXPECT_TRUE(SameBytes(b, out));
+    // With a capacity above the blob's length, the call reports the length, not the capacity.
+    EXPECT_TRUE(SameBytes(b, contents("b")));
     EXPECT_EQ(getFileData(handle_, "a", out.data(), &size), 4u);
     EXPECT_EQ(getFileData(handle_, "b", nullptr, &size), 1u);
 
@@ -235,7 +289,8 @@
     // A node whose name is not in the table: header copied, then 8.
     ASSERT_EQ(add("b/", blob(0xA0, {}, 0x9)), 0u);
     EXPECT_EQ(getFileAttributes(handle_, "b/", &info), 8u);
-    EXPECT_EQ(quor::load_le32(raw), 0xA0u);
+    // All 12 header bytes are compared, since `info` still held b's header before the call.
+    EXPECT_TRUE(SameBytes(blob(0xA0, {}, 0x9), Bytes(raw, raw + 12)));
 }
 
 TEST_F(FcsStore, BuffersTooShortForTheirEntriesOrPayloadsAreRefused) {
@@ -277,11 +332,17 @@
     ASSERT_EQ(load(fcs_buffer({{0xB0, {2}}, {0x123, {9, 9}}, {0xA0, {1}}})), 0u);
     EXPECT_TRUE(SameBytes(fcs_buffer({{0xA0, {1}}, {0xB0, {2}}}), flushed()));
     // Into a store holding a and b: z is taken, a clashes, B is never reached.
-    const Bytes clash = fcs_buffer({{0xF0, {3}}, {0xA0, {1}}, {0xB1, {}}});
+    // The incoming a differs from the stored one, so that replacing it would show.
+    const Bytes clash = fcs_buffer({{0xF0, {3}}, {0xA0, {7, 7}}, {0xB1, {}}});
     // Loading into a store that already holds a and b adds z, then stops with false at the
     // clashing a, so B is never added.
     EXPECT_FALSE(loadDataFromFcsBuffer(handle_, clash.data(), static_cast<uint32_t>(clash.size())));
     EXPECT_EQ(listing(), (std::vector<std::string>{"a", "b", "z"}));
+    const Bytes kept = fcs_buffer({{0xA0, {1}}, {0xB0, {2}}, {0xF0, {3}}});
+    EXPECT_TRUE(SameBytes(kept, flushed())) << "stored file changed by a clashing one";
+    // A second load of the same buffer clashes at its first entry, z, and changes nothing.
+    EXPECT_FALSE(loadDataFromFcsBuffer(handle_, clash.data(), static_cast<uint32_t>(clash.size())));
+    EXPECT_TRUE(SameBytes(kept, flushed())) << "store changed by a clash at the first entry";
     EXPECT_EQ(load(fcs_buffer({{0xA0, {1}}, {0xA0, {2}}})), 10u) << "one number twice";
 }
 
